SCF and CCF always take X and Y from A, or from A | F when the previous instruction left F alone. Some second-source Z80s always use A alone. Let a build select that behaviour by setting Z80_SCF_XY_FROM_A to 1, with today's flags staying the default.

In accumulatorOp, the SCF and CCF cases (y == 6 and y == 7) both compute ((s.q ^ s.f) | a) & (XF | YF). The q field holds F when the last instruction wrote it and 0 otherwise, so the XOR cancels to 0 in the first case and leaves F in the second. That is one specific chip behaviour, and it is hard-wired twice. Someone modelling a board fitted with a part that copies X and Y from A alone has no way to ask for it, and a program that pushes AF after SCF can tell the difference.

I want this as a build-time choice. A runtime switch would need a field in Z80State, which is a plain record copied whole as a save state, so a new field would change the saved layout for something that is fixed per board. It would also put a test into the handlers. A macro that defaults to 0 avoids both. Since the two cases share the same expression, I move it into one small inline helper, scfCcfXY, and make the choice there, so SCF and CCF cannot drift apart. With the macro at 1 the contribution from F becomes 0 and only A's bits remain.

Take SCF with A = 0x00, F = 0x28 and q = 0. The present code gives F = 0x29, and so does the default build afterwards; with the option on, the result is 0x01. For CCF with A = 0x08, F = 0x21 and q = 0, the present and default result is 0x38, while the option gives 0x18. If q equals F, the two settings agree, because the XOR is already 0.

S, Z, P/V, H, N and C do not depend on the setting, nor does the T-state count. The DD and FD forms follow along, because X only affects the returned timing in this function. Tests should pin the two examples above in a default build and repeat them in a second build with the macro set to 1, plus a case where q equals F that must match in both. The macro has to be defined when this source is compiled, so setting it for the whole build is the simplest use.

@@ -98,6 +98,17 @@
   s.a = r;
 }
 
+// X/Y after SCF and CCF: A's bits when the previous instruction wrote F,
+// A | F's when it did not. Some second-source Z80s always take A's bits alone;
+// building with Z80_SCF_XY_FROM_A set to 1 selects that.
+#ifndef Z80_SCF_XY_FROM_A
+#define Z80_SCF_XY_FROM_A 0
+#endif
+Z80_INLINE uint8_t scfCcfXY(const Z80State& s, uint8_t a) {
+  uint8_t fromF = Z80_SCF_XY_FROM_A ? 0 : static_cast<uint8_t>(s.q ^ s.f);
+  return static_cast<uint8_t>((fromF | a) & (XF | YF));
+}
+
 // y field of x = 0, z = 7: RLCA RRCA RLA RRA DAA CPL SCF CCF.
 template <int X, int y>
 int accumulatorOp(Z80State& s, const Z80Bus&) {
@@ -116,12 +127,9 @@
     s.a = static_cast<uint8_t>(~a);
     s.f = static_cast<uint8_t>((s.f & (kept | CF)) | HF | NF | (s.a & (XF | YF)));
   }
-  // SCF and CCF: X/Y are A's bits when the previous instruction wrote F,
-  // A | F's when it did not.
-  if constexpr (y == 6) s.f = static_cast<uint8_t>((s.f & kept) | CF | (((s.q ^ s.f) | a) & (XF | YF)));
+  if constexpr (y == 6) s.f = static_cast<uint8_t>((s.f & kept) | CF | scfCcfXY(s, a));
   if constexpr (y == 7)
-    s.f = static_cast<uint8_t>(((s.f & (kept | CF)) | ((s.f & CF) << 4) | (((s.q ^ s.f) | a) & (XF | YF))) ^
-                               CF);
+    s.f = static_cast<uint8_t>(((s.f & (kept | CF)) | ((s.f & CF) << 4) | scfCcfXY(s, a)) ^ CF);
   return 4 + kPrefix<X>;
 }
 
